The GPIO tests read the pin bank, the tool's output and the log's untimed lines with their own stream loops, although the shared test support already reads files and strips log times. They should rely on that support, keeping every check, so the reading rules live in one place.

Bank() and the end of RunTool each open a std::ifstream and build a string from istreambuf_iterator, while Log(), right beside Bank(), already gets its text from ReadFile. ANamedPinCarriesItsNameInTheLog also starts from ReadFile, but then splits the text with std::getline and cuts each line after its first blank. That is a private copy of what LinesWithoutTimes in the test support does for these logs, and the path of dev/gpio.log is spelled out in both Log() and this test.

I use the existing readers rather than write another helper for streams. ReadFile returns the whole file, or an empty string when the file cannot be opened, which is also what the iterator version yields. RunTool opens its output in text mode and ReadFile opens in binary mode, but on the POSIX systems this code targets the bytes are the same. The one thing worth adding is a small fixture member that returns the log's text, so that Log() and the named-pin test share one path. With no string streams or file streams left in use here, the <fstream> and <sstream> includes can go too.

For a normal line such as "81234567 201 STATUS-LED 0", both the present loop and LinesWithoutTimes give "201 STATUS-LED 0", so the expected vector stays as it is. The two differ only on a malformed line. For "x 202 1" the present loop drops "x" unseen and gives "202 1", whereas LinesWithoutTimes removes only leading digits followed by a blank, so it keeps the line whole and the comparison fails. That makes the check slightly stricter, which suits a log whose lines must start with a time in milliseconds.

No new case is needed, because the existing expectations already pin the results down. When the caller passes no out pointer, RunTool must still skip reading the output, and its exit status must be computed as before.

@@ -14,9 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +40,10 @@
   // it found it.
   testing_support::ScopedEnv driver_{"KALVOR_GPIO_DRIVER", std::nullopt};
 
-  std::vector<LogLine> Log() { return testing_support::ParseGpioLog(ReadFile(root_ + "/dev/gpio.log")); }
-
-  std::string Bank() {
-    std::ifstream in(root_ + "/dev/gpio", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string LogText() { return ReadFile(root_ + "/dev/gpio.log"); }
+  std::vector<LogLine> Log() { return testing_support::ParseGpioLog(LogText()); }
+
+  std::string Bank() { return ReadFile(root_ + "/dev/gpio"); }
 
   // Runs kalvor-gpio with arguments; returns its exit status, -1 when it
   // did not run.
@@ -68,10 +64,7 @@
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out) {
-      std::ifstream in(outFile);
-      *out = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (out) *out = ReadFile(outFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -122,9 +115,7 @@
   EXPECT_TRUE(SetPinLevel(201, 1));
   NameGpioPin(300, "OUTSIDE");  // outside the bank: ignored
 
-  std::istringstream text(ReadFile(root_ + "/dev/gpio.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = testing_support::LinesWithoutTimes(LogText());
   EXPECT_EQ(lines, (std::vector<std::string>{"201 STATUS-LED dir out", "201 STATUS-LED 0", "202 1", "201 1"}));
   auto log = Log();
   ASSERT_EQ(log.size(), 4u);
